A character can only be upgraded one level per upgradePerson call, so bringing an owned character to a higher level takes one request per level, and a refusal partway leaves it in between. Let the call send an optional ToLevel naming the level to reach, paid in full or not at all, even when the levels on the way charge different currencies. A level that cannot be reached is refused. showPerson should accept ToLevel too and, for an owned character, add the total in gold coins and diamonds when that level is reachable. Calls without ToLevel must behave as today.

Today upgradePerson reads the character's NowLevel, takes that level's row from levelRow, and treats its UpMoney as the price of the next level. If the price is positive, it pays it in the currency UpType selects, then stores level + 1 in the owned row. The step size is fixed, and a ToLevel value in the query would simply be ignored. Going from level 1 to level 4 therefore takes three calls.

The number of requests is the smaller problem. Each call pays on its own, so a wallet that covers two of the three steps leaves the character at level 3 with the money for those two steps gone. The caller cannot ask for the whole climb as one purchase. It also cannot ask for the total, because showPerson answers an owned character with the current level's row alone, and that row prices a single step.

I want an optional ToLevel in both calls. In upgradePerson it names the level to reach, and without it the target is level + 1. I prefer a target level to a number of steps because a repeated request is then harmless: once the character is at level 4, another request for level 4 is refused instead of buying more levels. A step count would pay again.

The total cannot be one number. UpType belongs to each level's row, so one climb can contain steps priced in GoldCoins and steps priced in Diamonds. I keep two sums in a small struct and fill them in a file-local function that walks from the current level to the one below the target. It applies the existing rules to each row: UpType 1 goes to gold coins and any other value goes to diamonds, while a price of 0 or less marks the top level.

That function returns an empty optional when the target is not above the starting level, or when it meets a top level before the target. Both handlers can then share one definition of a reachable level. The alternative is to run the existing single-step upgrade in a loop, but that would pay as it goes and need every earlier step undone on a refusal. Adding up the prices first means that an unreachable target is refused before the wallet is touched.

The function has to look up rows, and levelRow is a private member of TestServerState. A free function cannot call it, and a new member would need a declaration in the class header, which I want to leave alone. I therefore pass the lookup in as a std::function, and each handler supplies a short lambda that calls levelRow for its character. This keeps levelRow as the single source of the figures for a level.

Payment needs the most care. pay takes one currency at a time, so a mixed climb needs two calls, and the second can be refused after the first has succeeded. I keep a copy of the wallet from before the first payment and put it back with setMyWallet if the diamonds are refused after gold coins were paid. Computing both balances in advance would be the other option, but it would repeat pay's own check and its refusal text here. A sum of zero is not passed to pay at all, so an ordinary upgrade still makes exactly one payment.

Take a character at level 1 whose level 1 row costs 500 gold coins, level 2 costs 300 gold coins, level 3 costs 20 diamonds, and level 4 has UpMoney 0. With ToLevel=4, the present code pays 500 gold coins and stores NowLevel 2. The new code adds up 800 gold coins and 20 diamonds, pays both, and stores NowLevel 4 with the LifeValue and LenValue of the level 4 row. Without ToLevel, both versions pay 500 gold coins and store level 2.

Now give the same character's owner 1000 gold coins and 10 diamonds. The request for level 4 first takes 800 gold coins, then the 20 diamonds are refused, and the saved wallet restores the balance of 1000. The caller receives the refusal that pay filled in, and the owned row is untouched because it is only written after both payments. ToLevel=5 fails earlier: the walk meets the zero price at level 4, so nothing is paid.

For refusals I keep the existing text, 已达到最高级别, when no ToLevel was sent. It says that the top level has already been reached, which would be misleading for a level 1 character asked to go too far. A request that does send ToLevel gets 无法升级到该级别 instead, whether the target is too high or not above the current level. A ToLevel that is empty or not a number reads as 0, so it falls into the second case and is refused, not taken as a one-level upgrade.

In showPerson, an owned character still answers with its current level's row. When ToLevel is present and reachable, the row also carries UpGoldCoins and UpDiamonds, which are 800 and 20 in the example. I keep UpMoney and UpType as they are, since existing readers presumably take them as the price of the next step. If the target is unreachable, the two sums are left out, so that a quote of zero is not mistaken for a free upgrade. A character that is not owned has no current level to climb from, so its answer ignores ToLevel.

One assumption still has to be checked: what levelRow gives for a level that has no row. It is probably an empty object, whose UpMoney reads as 0, and in that case the walk stops there even for a very large ToLevel. If it repeated a priced row instead, the walk would carry on to the target. The refresh of the current character after an upgrade should need no change, since it probably works from the same next row, which now belongs to the target level.

Tests should pin down the mixed climb with both balances and the final NowLevel, and the wallet being unchanged after the diamonds are refused. They should also cover a target equal to the current level, a target past the top, and an ordinary call that still climbs one level for one price. For showPerson, the quoted sums should match what the following upgrade takes from the wallet, and an unreachable target should bring neither sum. The comment at the top of the file describes the upgrade as one level, so it has to describe ToLevel as well.

@@ -2,7 +2,9 @@
  * Handles the character calls on the catalogue m_persons, the owned rows m_owned and the level
  * table m_levels. The figures for a level come from levelRow. buyPerson pays the catalogue's
  * NeedMoneys in Diamonds and adds an owned row at level 1. upgradePerson pays the current level's
- * UpMoney in the currency its UpType picks and raises the owned row by one level. selectPerson,
+ * UpMoney in the currency its UpType picks and raises the owned row by one level. With ToLevel it
+ * pays for all the levels up to that one in a single call, and showPerson with ToLevel tells that
+ * price beforehand. selectPerson,
  * and an upgrade of the current character, pass the new level's row to makeCurrentPerson.
  */
 #include "TestServerCall.h"
@@ -11,8 +13,45 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace serverRows;
+
+namespace {
+
+// What an upgrade costs, kept apart by currency because the levels on the way may differ in UpType.
+struct UpgradePrice
+{
+    qint64 goldCoins = 0;
+    qint64 diamonds = 0;
+};
+
+// Adds up the UpMoney of the levels from "from" to the one below "to"; rowOf gives a level's row.
+// Empty when "to" is not above "from" or lies past the top level.
+std::optional<UpgradePrice> upgradePrice(const std::function<QJsonObject(qint64 level)> &rowOf,
+                                         qint64 from, qint64 to)
+{
+    if (to <= from)
+        return std::nullopt;
+    UpgradePrice total;
+    for (qint64 level = from; level < to; ++level) {
+        const QJsonObject row = rowOf(level);
+        // A level's UpMoney is the price of the next level; a price of 0 or less is taken as the
+        // top level.
+        const qint64 price = row[QLatin1String("UpMoney")].toInteger();
+        if (price <= 0)
+            return std::nullopt;
+        // UpType 1 is paid in GoldCoins and any other value in Diamonds.
+        if (row[QLatin1String("UpType")].toInteger() == 1)
+            total.goldCoins += price;
+        else
+            total.diamonds += price;
+    }
+    return total;
+}
+
+} // namespace
 
 // KX_User_Person and KX_Person_Levels
 
@@ -23,8 +62,22 @@
     const qsizetype owned = indexOf(m_owned, "PersonId", id);
     // Ownership is checked first, so an owned character always answers with its current level's
     // row, whatever the catalogue holds.
-    if (owned >= 0)
-        return ok(levelRow(id, m_owned.at(owned).value(QLatin1String("NowLevel")).toInteger()));
+    if (owned >= 0) {
+        const qint64 level = m_owned.at(owned).value(QLatin1String("NowLevel")).toInteger();
+        QJsonObject row = levelRow(id, level);
+        // With ToLevel the row also carries the whole price up to that level. Both sums are left
+        // out when the level cannot be reached.
+        if (call.has("ToLevel")) {
+            const std::optional<UpgradePrice> price =
+                upgradePrice([this, id](qint64 step) { return levelRow(id, step); }, level,
+                             call.number("ToLevel"));
+            if (price) {
+                row[QLatin1String("UpGoldCoins")] = price->goldCoins;
+                row[QLatin1String("UpDiamonds")] = price->diamonds;
+            }
+        }
+        return ok(row);
+    }
     // Levels -1: no such character; 0: not owned, offered for its price in diamonds.
     return ok(QJsonObject{
         {"PersonId", id},
@@ -78,20 +131,28 @@
     if (owned < 0)
         return refused(QStringLiteral("您还未拥有此角色"));
     const qint64 level = m_owned.at(owned).value(QLatin1String("NowLevel")).toInteger();
-    const QJsonObject current = levelRow(id, level);
-    // The current level's UpMoney is the price of the next level; a price of 0 or less is taken as
-    // the top level.
-    const qint64 price = current[QLatin1String("UpMoney")].toInteger();
-    if (price <= 0)
-        return refused(QStringLiteral("已达到最高级别"));
-    // UpType 1 is paid in GoldCoins and any other value in Diamonds.
-    const bool inGold = current[QLatin1String("UpType")].toInteger() == 1;
+    // ToLevel names the level to reach; without it the upgrade goes up one level.
+    const bool levelAsked = call.has("ToLevel");
+    const qint64 target = levelAsked ? call.number("ToLevel") : level + 1;
+    const std::optional<UpgradePrice> price =
+        upgradePrice([this, id](qint64 step) { return levelRow(id, step); }, level, target);
+    if (!price)
+        return refused(levelAsked ? QStringLiteral("无法升级到该级别")
+                                  : QStringLiteral("已达到最高级别"));
+    // Both currencies are paid or neither: when the diamonds are refused after the gold coins were
+    // taken, the wallet goes back to what it held before.
+    const QJsonObject walletBefore = myWallet();
     Answer refusal;
-    if (!pay(inGold ? QStringLiteral("GoldCoins") : QStringLiteral("Diamonds"), price, &refusal))
+    if (price->goldCoins > 0 && !pay(QStringLiteral("GoldCoins"), price->goldCoins, &refusal))
         return refusal;
-    const QJsonObject next = levelRow(id, level + 1);
+    if (price->diamonds > 0 && !pay(QStringLiteral("Diamonds"), price->diamonds, &refusal)) {
+        if (price->goldCoins > 0)
+            setMyWallet(walletBefore);
+        return refusal;
+    }
+    const QJsonObject next = levelRow(id, target);
     QJsonObject &row = m_owned[owned];
-    row[QLatin1String("NowLevel")] = level + 1;
+    row[QLatin1String("NowLevel")] = target;
     row[QLatin1String("LifeValue")] = next[QLatin1String("LifeValue")];
     row[QLatin1String("LenValue")] = next[QLatin1String("LenValue")];
     row[QLatin1String("LastUpdate")] = now();
